The overflow handler tests cannot notice a request for the wrong default transaction. The fixture's source returns the object made for the first key whatever later keys say, while the registry it stands in for finds or creates a transaction by its key. So the check that a refused POCO transaction runs under the same default as the others passes even if the handler asks under another type. The source should answer by key. The tests should pin down that the default carries the handler's type, also when another type is refused first, and that handlers of different types get separate defaults.

The handler's contract for its source is clear: it returns the transaction registered or discovered under the key, and creates one when there is none. The fixture's defaultTransaction does not honour that. It notes the key in requestedKeys_, builds default_ if it is still empty, and then returns default_ for every later call without looking at the key again. The comment even says that only the first key shapes the transaction and that later ones get the same object.

That makes one check close to meaningless. The test expects first to equal the result of notifyOverflow({"report", "POCO"}), which should show that a refused POCO transaction still runs under the one default. With this source the comparison holds for any key the handler passes, because only one object can ever be returned. The check on first->key() does not help either, since it looks only at the object built from the first key. The check on requestedKeys_ reads the size of the list and not its contents.

Take a handler that wrongly used the refused type, so that the report refusal asked for {"_VELANOR_DEFAULT_TX_", "POCO"}. Under the present lines that key is pushed, default_ is already set, the same pointer comes back, and requestedKeys_.size() is 4. Everything passes. In the running agent the registry would create a second default transaction of type POCO, and the refused requests would be split between two defaults. This is exactly the fault the test is meant to catch.

I keep the transactions in an unordered_map from BtNameAndType to shared_ptr, with BtNameAndTypeHasher, which BTOverflowHandler already uses for its counts. The source looks up transactions_[key] and builds the BusinessTransaction only when the entry is empty. With the same wrong request as before, the look-up finds an empty entry and creates a second object, so the comparison with first fails. For the right key, {"_VELANOR_DEFAULT_TX_", "WEB"}, the four requests find one entry and the result is the same as today.

A smaller remedy would be to leave default_ alone and only compare the noted keys. That would catch the wrong key, but the fixture would still contradict the contract, and every pointer comparison written against it would remain empty. Once the source answers by key, those comparisons mean what they say. I still compare the noted keys, because a failure there points at the request itself: std::count over requestedKeys_ must find first->key() four times, and transactions_ must hold one entry.

The order of the refused types matters as well. If the first refusal already has the handler's own type, a default built from the refused key looks the same as one built from the handler's type. I therefore want a case where {"report", "POCO"} is refused before anything else. The returned transaction must have the key {"_VELANOR_DEFAULT_TX_", "WEB"}, and a following checkout refusal of type WEB and a second report refusal must return the same pointer. A default shaped by the refused type would show up at the first key check.

That case also reports the overflows and reads the event, so that the type of the default is not confused with the types in the counts. After one checkout and two report refusals, the details must be "WEB;1" for checkout and "POCO;2" for report. The default takes the handler's type, but each refused name keeps its own type in the event.

The other side of the contract is that a different type really leads to a different transaction. I build a second handler of type POCO over the same state, logger and source, and refuse {"checkout", "WEB"} at both handlers. The two results must differ, with the types WEB and POCO under the same default name, and transactions_ must hold two entries. With the present source both handlers would get the single default_ object, so this case would fail on the fixture alone. It therefore also guards the fixture against sliding back to one shared object. The second handler is built directly and not through the reporter, since nothing in this case needs its report.

I check that the returned pointers are not null before I read their keys in the new cases, so that a handler that returns nothing ends the test with a failure and not with a crash. The lifetimes stay as they are: transactions_ takes the place of default_ in the fixture, next to requestedKeys_, and the comment about the two members used by the callback remains true. The comment on defaultTransaction has to change, because its sentence about the first key would become false.

The production code probably needs no change. The constructor's contract says that the default transaction has the overflow entry point type of the agent, and the existing key check agrees with that for WEB. I expect the stricter checks to pass with the handler as it stands. The only new header is unordered_map, since BTOverflowHandler.h may bring it in today but the test should include what it uses.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,16 +56,17 @@
 // over a default transaction that the registry would create on first need.
 class BTOverflowHandlerTest : public ::testing::Test {
 protected:
-    // The key is noted before the check for an existing transaction, so the size of the list
-    // counts requests, not creations. Only the first key shapes the transaction; later ones get
-    // the same object.
+    // Finds the transaction under the key and creates it when there is none, as the registry does,
+    // so a request with another name or type gets another object. The key is noted before the
+    // look-up, so the size of the list counts requests, not creations.
     std::shared_ptr<BusinessTransaction> defaultTransaction(const BtNameAndType& key) {
         requestedKeys_.push_back(key);
-        if (!default_) {
-            default_ = std::make_shared<BusinessTransaction>(
+        std::shared_ptr<BusinessTransaction>& transaction = transactions_[key];
+        if (!transaction) {
+            transaction = std::make_shared<BusinessTransaction>(
                 state_, test::transactionRecord(key.name, key.entryPointType), true);
         }
-        return default_;
+        return transaction;
     }
 
     // Keeps the order of logging and leaves out other levels, so tests can compare exact lines and
@@ -82,7 +84,7 @@
     // Must stay the first member, since the logger and the handler are built from it.
     TestAgentState state_;
     BusinessTransactionLogger transactionLogger_{state_.logger};
-    std::shared_ptr<BusinessTransaction> default_;
+    std::unordered_map<BtNameAndType, std::shared_ptr<BusinessTransaction>, BtNameAndTypeHasher> transactions_;
     std::vector<BtNameAndType> requestedKeys_;
     // The reporter makes the handler and hands back a reference, so reportOverflows() reaches it
     // with no further step. The callback uses the two members above through this, and must not be
@@ -100,8 +102,10 @@
     // The default has a name of its own; the refused names live on in the counts and the log.
     EXPECT_TRUE(first->key() == (BtNameAndType{"_VELANOR_DEFAULT_TX_", "WEB"}));
     // The handler asks for the default transaction at each refusal: four refusals, four requests,
-    // one object.
+    // one object, because the request for the POCO refusal has the same key as the others.
     EXPECT_EQ(4u, requestedKeys_.size());
+    EXPECT_EQ(4, std::count(requestedKeys_.begin(), requestedKeys_.end(), first->key()));
+    EXPECT_EQ(1u, transactions_.size());
     EXPECT_TRUE(state_.capturedLog().contains("Overflow unmonitored transaction [checkout], count [3]"));
     EXPECT_TRUE(state_.capturedLog().contains("Overflow unmonitored transaction [report], count [1]"));
 
@@ -124,6 +128,37 @@
     state_.manualClock().advance(std::chrono::minutes(1));
     state_.overflowReporter->reportOverflows();
     EXPECT_TRUE(state_.takeEvents().empty()) << "the counts start afresh";
+}
+
+TEST_F(BTOverflowHandlerTest, TheDefaultTransactionHasTheHandlersTypeWhicheverTypeIsRefusedFirst) {
+    // The first refusal is not of the handler's type, so a default shaped by the refused key would
+    // be a POCO one.
+    const std::shared_ptr<BusinessTransaction> first = handler_.notifyOverflow({"report", "POCO"});
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_TRUE(first->key() == (BtNameAndType{"_VELANOR_DEFAULT_TX_", "WEB"}));
+    EXPECT_EQ(first, handler_.notifyOverflow({"checkout", "WEB"}));
+    EXPECT_EQ(first, handler_.notifyOverflow({"report", "POCO"}));
+    EXPECT_EQ(1u, transactions_.size());
+
+    // The event still gives each refused name with its own type.
+    state_.overflowReporter->reportOverflows();
+    const auto events = state_.takeEvents();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ((std::map<std::string, std::string>{{"checkout", "WEB;1"}, {"report", "POCO;2"}}), detailsOf(events[0]));
+}
+
+TEST_F(BTOverflowHandlerTest, HandlersOfDifferentTypesGetDefaultTransactionsOfTheirOwn) {
+    // Shares the source with handler_, so only the type in the request can tell the two apart.
+    BTOverflowHandler pocoHandler(state_, "POCO", transactionLogger_,
+                                  [this](const BtNameAndType& key) { return defaultTransaction(key); });
+    const std::shared_ptr<BusinessTransaction> web = handler_.notifyOverflow({"checkout", "WEB"});
+    const std::shared_ptr<BusinessTransaction> poco = pocoHandler.notifyOverflow({"checkout", "WEB"});
+    ASSERT_TRUE(web != nullptr);
+    ASSERT_TRUE(poco != nullptr);
+    EXPECT_NE(web, poco);
+    EXPECT_TRUE(web->key() == (BtNameAndType{"_VELANOR_DEFAULT_TX_", "WEB"}));
+    EXPECT_TRUE(poco->key() == (BtNameAndType{"_VELANOR_DEFAULT_TX_", "POCO"}));
+    EXPECT_EQ(2u, transactions_.size());
 }
 
 TEST_F(BTOverflowHandlerTest, BeyondFiftyKeysEveryRefusalCountsUnderOneName) {
